The widget tests leave several documented behaviours unchecked: a toggle leaving and rejoining its group, taps on toggles that are not interactable, a canvas group's tap flags, switching a whole group off with and without notification, writing a slider from 0 to 1 or changing its range, and copying a group together with its tabs. The alpha check for a disabled canvas group also passes whether or not disabling has any effect. Tabs, bars and fading windows rely on these rules, so please cover them without loosening any present check.

The widgets covered here promise more in their headers than the tests pin down. Toggle documents leaving and joining a group, CanvasGroup documents two flags that affect taps, Slider documents a 0 to 1 view of its value, and Link documents that a copied subtree resolves its references inside the copy. The present checks concentrate on notification order, clamping and the copy of a single item. A regression in the other rules would probably go unnoticed by this suite.

The clearest weakness is in the alpha test. The inner group is set to alpha 3, which counts as 1, and the expected product at leaf is 0.5. Then the group is disabled and the expected product is again 0.5. Both states give the same number, so the check would pass even if AlphaAt ignored the enabled flag completely.

Setting the inner alpha to -1 before disabling the group fixes this. CanvasGroup clamps each alpha to the range 0 to 1, so -1 counts as 0 and the product at leaf becomes 0. After SetEnabled(false) the expected value is still 0.5, but now it can only be reached if the disabled group is skipped. The same step also covers the lower end of the clamp, where only the upper end is checked today.

The group tests need a compact way to state which tabs are on. Reading isOn three times per step would bury the scenario, and ActiveToggles answers only for members, which does not help once a tab has left its group. I therefore want a small helper beside MakeTabs that turns a Tabs value into a string such as "010". A failure then shows the state of all three tabs at once.

SetAllTogglesOff takes a sendCallback argument that defaults to true, and neither side is checked against the log. In the first group test the log holds 0:on, 0:off and 1:on while the third tab is on. Calling SetAllTogglesOff(false) there must give the state "000" and leave those three entries alone. In the test without switch-off, the default call must append 1:off, because the second tab is the one that is on at that moment.

Membership deserves a test of its own. With the first tab on, SetGroup(nullptr) takes it out, so turning the second tab on must leave both on, which is the state "110". When the first tab rejoins while it is on, the header says the other members go off without notice. The state must become "100" and the log must stay at 0:on and 1:on, with no 1:off entry.

Rejoining also settles the member order. The toggles() accessor returns members in the order they joined, so a tab that left and came back belongs at the end. I compare the whole vector with the second, third and first tabs rather than only its size. A size check would miss a stale entry that kept its old position.

For taps, there are two separate reasons for a toggle to ignore a click: its own interactable field, and a CanvasGroup above it with interactable off. I want both in one scenario, because they share the same tabs and the contrast is useful. A tap on the first tab with its own field off must leave "000", while SetIsOn(true) from code must still give "100". The field only concerns clicks, and the test should say so.

Then a CanvasGroup on the bar with interactable off must make a tap on the second tab do nothing, so the state stays "100". Once that group is disabled, the same tap must give "010". The final log is 0:on, 0:off and 1:on, which also confirms that the ignored taps sent no notifications. Ending with a tap that works matters, because otherwise a wrong tap position would look like a correctly ignored click.

The blocksRaycasts flag needs a different arrangement, with something behind the group to receive the tap. A toggle image behind a larger cover at alpha 0 does this. While the flag is on, the topmost hit is "cover" and the toggle stays off. With the flag off, the topmost hit is "behind" and the tap turns the toggle on. Checking both TopAt and the toggle separates a raycast fault from a click fault.

For the slider I would rather extend the existing test than build a second bar, since its range and fill are already set up. Inside the loop, normalizedValue should equal the fill fraction for each case. After it, SetNormalizedValue(0.75f) on the range 10 to 20 must store 17.5, and SetNormalizedValue(2) must end at 20. The header states the clamp for SetValue, and the normalized setter probably goes through it.

UpdateVisuals exists for the situation where a limit changes after the value was set. With the value at 20 and maxValue raised to 30, the fill must come to 0.5, because 20 lies halfway between 10 and 30. I do not assert the fill before that call, since the header only promises the result afterwards. The existing check on the empty range then runs from the value 20 and still expects 0.

The copy test checks that links point into the copy, but it does not show that the two bars move independently. I give the original slider the value 0.25 before copying, expect the copy to start at 0.25, and move the copy to 0.75. The copied fill must then have anchorMax.x at 0.75 while the original stays at 0.25. The viewport of the copied scroll view should also be its own node, because none was set.

Copying one item beside its group makes the copy join that same group, while copying the whole bar should give a separate group with its own three tabs. With the second tab on, both sides must read "010" after Instantiate. Turning on the first copied tab must give "100" in the copy and leave "010" in the original. The log stays at the single 1:on, because a copied Signal carries no listeners. For the copied group I check only the member count, since the join order depends on the order in which the copies wake, and the header does not spell that out.

@@ -1,4 +1,5 @@
-// Toggles and their groups, sliders, canvas-group alpha, and copies of widgets that point at other nodes.
+// Toggles and their groups, sliders, canvas-group alpha and tap flags, and copies of widgets that point at
+// other nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
     return tabs;
 }
 
+// One character per tab, in tab order: '1' for on, '0' for off.
+std::string States(const Tabs& tabs) {
+    std::string s;
+    for (const Toggle* tg : tabs.toggles) s += tg->isOn() ? '1' : '0';
+    return s;
+}
+
 }  // namespace
 
 TEST(ToggleGroup, TheOldToggleHandlerRunsFirst) {
@@ -60,6 +68,9 @@
     tabs.toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on"}));
     EXPECT_EQ(tabs.group->ActiveToggles(), (std::vector<Toggle*>{tabs.toggles[2]}));
+    tabs.group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(tabs), "000");
+    EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on"}));
 }
 
 TEST(ToggleGroup, WithoutSwitchOffOneStaysOn) {
@@ -74,6 +85,7 @@
     t.Tap({0, 0});
     EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on"}));
     tabs.group->SetAllTogglesOff();
+    EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on", "1:off"}));
     EXPECT_FALSE(tabs.group->AnyTogglesOn());
 }
 
@@ -89,6 +101,44 @@
     EXPECT_EQ(tabs.group->toggles().size(), 2u);
     tabs.toggles[0]->SetIsOn(true);
     EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on", "1:off", "0:on"}));
+}
+
+TEST(ToggleGroup, ATabThatLeavesAndComesBack) {
+    UiTestScene t;
+    Log log;
+    Tabs tabs = MakeTabs(t, log, true);
+    tabs.toggles[0]->SetIsOn(true);
+    tabs.toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(tabs.toggles[0]->group(), nullptr);
+    tabs.toggles[1]->SetIsOn(true);  // the first is no longer in its group
+    EXPECT_EQ(States(tabs), "110");
+
+    // It comes back on: the others go off without notice, and it is now the last member.
+    tabs.toggles[0]->SetGroup(tabs.group);
+    EXPECT_EQ(States(tabs), "100");
+    EXPECT_EQ(log, (Log{"0:on", "1:on"}));
+    const std::vector<Toggle*> order{tabs.toggles[1], tabs.toggles[2], tabs.toggles[0]};
+    EXPECT_EQ(tabs.group->toggles(), order);
+}
+
+TEST(Toggle, IgnoresTapsWhileNotInteractable) {
+    UiTestScene t;
+    Log log;
+    Tabs tabs = MakeTabs(t, log, true);
+    tabs.toggles[0]->interactable = false;
+    t.Tap({-300, 0});
+    EXPECT_EQ(States(tabs), "000");
+    tabs.toggles[0]->SetIsOn(true);  // only clicks are ignored
+    EXPECT_EQ(States(tabs), "100");
+
+    auto* above = tabs.group->node()->AddComponent<CanvasGroup>();
+    above->interactable = false;
+    t.Tap({0, 0});
+    EXPECT_EQ(States(tabs), "100");
+    above->SetEnabled(false);  // a disabled canvas group does not count
+    t.Tap({0, 0});
+    EXPECT_EQ(States(tabs), "010");
+    EXPECT_EQ(log, (Log{"0:on", "0:off", "1:on"}));
 }
 
 TEST(Slider, FillFollowsTheClampedValue) {
@@ -107,7 +157,15 @@
         EXPECT_FLOAT_EQ(s->value(), c.stored);
         EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fill);
         EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.fill);
     }
+    s->SetNormalizedValue(0.75f);  // of the range 10 to 20
+    EXPECT_FLOAT_EQ(s->value(), 17.5f);
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    s->maxValue = 30;  // a wider range: the same value now fills half
+    s->UpdateVisuals();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     s->maxValue = 10;  // an empty range shows empty instead of dividing by zero
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
@@ -123,9 +181,27 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.25f);
     g->alpha = 3;  // out of range counts as 1
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f);
+    g->alpha = -1;  // and below the range as 0
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0);
     g->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(t.canvasNode), 1);
+}
+
+TEST(CanvasGroup, AnInvisibleCoverBlocksTapsUntilTold) {
+    UiTestScene t;
+    auto* behind = t.AddImage(t.canvasNode, "behind", {0, 0}, {200, 200})->AddComponent<Toggle>();
+    Node* window = t.canvasNode->CreateChild("window");
+    t.AddImage(window, "cover", {0, 0}, {400, 400});
+    auto* g = window->AddComponent<CanvasGroup>();
+    g->alpha = 0;
+    EXPECT_EQ(t.TopAt({0, 0}), "cover");
+    t.Tap({0, 0});
+    EXPECT_FALSE(behind->isOn());
+    g->blocksRaycasts = false;
+    EXPECT_EQ(t.TopAt({0, 0}), "behind");
+    t.Tap({0, 0});
+    EXPECT_TRUE(behind->isOn());
 }
 
 TEST(WidgetCopies, PointIntoTheCopy) {
@@ -144,6 +220,7 @@
     Node* bar = item->CreateChild("bar");
     auto* slider = bar->AddComponent<Slider>();
     slider->SetFillRect(bar->CreateChild("fill"));
+    slider->SetValue(0.25f);
 
     // A copy of the item next to it: its toggle joins the same group (outside the copy), its scroll view and
     // slider point at their own children.
@@ -153,10 +230,41 @@
     EXPECT_EQ(copyToggle->group(), group);
     EXPECT_EQ(copy->Find("view")->GetComponent<ScrollRect>()->content(), copy->Find("view/content"));
     EXPECT_EQ(copy->Find("bar")->GetComponent<Slider>()->fillRect(), copy->Find("bar/fill"));
+    EXPECT_EQ(copy->Find("view")->GetComponent<ScrollRect>()->viewport(), copy->Find("view"));
     EXPECT_EQ(scroll->content(), content);
+
+    // Moving the copied bar leaves the original one where it was.
+    auto* copySlider = copy->Find("bar")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(copySlider->value(), 0.25f);
+    copySlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(copy->Find("bar/fill")->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(bar->Find("fill")->anchorMax.x, 0.25f);
 
     // The copy came in on and joined as SetGroup does: the group stays exclusive, nobody is notified.
     EXPECT_TRUE(copyToggle->isOn());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(copyToggle->onValueChanged.listenerCount(), 0);
 }
+
+TEST(WidgetCopies, ACopiedGroupKeepsToItsOwnTabs) {
+    UiTestScene t;
+    Log log;
+    Tabs tabs = MakeTabs(t, log, true);
+    tabs.toggles[1]->SetIsOn(true);
+
+    Node* copy = Instantiate(*tabs.group->node(), t.canvasNode);
+    Tabs copied;
+    copied.group = copy->GetComponent<ToggleGroup>();
+    ASSERT_NE(copied.group, nullptr);
+    for (int i = 0; i < 3; ++i)
+        copied.toggles.push_back(copy->Find("tab" + std::to_string(i))->GetComponent<Toggle>());
+    EXPECT_EQ(copied.group->toggles().size(), 3u);
+    EXPECT_EQ(tabs.group->toggles(), tabs.toggles);
+    EXPECT_EQ(States(copied), "010");
+    EXPECT_EQ(States(tabs), "010");
+
+    copied.toggles[0]->SetIsOn(true);
+    EXPECT_EQ(States(copied), "100");
+    EXPECT_EQ(States(tabs), "010");
+    EXPECT_EQ(log, (Log{"1:on"}));  // the copies carry no listeners
+}
